igshade ignores an image's transparent colormap index. The greyed look rebuilds the colormap but leaves the index at its old number, so another colour can become see-through. The stipple paints over transparent pixels and may pick the transparent entry as its darkest colour. Icons often have transparent backgrounds, so callers need a way to shade them. Flag value 4, added to 1 or 2, should keep transparent areas transparent, except where the greyed highlight falls, and should stipple opaque pixels with an opaque colour. Flag 4 alone stays an error, and results without it stay the same.

The greyed look replaces the colormap with three entries: white at 0, mid grey at 1 and the background colour at 2. Each pixel is rewritten to one of those numbers. The record's auxiliary block can name a transparent colormap index, and greyed does not touch it. After the call that index still has its old number, although the number now means white, grey, background or nothing at all.

A small image shows the effect. Take entry 0 as magenta and transparent, entry 1 as black and entry 2 as white, in a 3 by 2 image with rows 1 0 2 and 0 0 0. The background is the pixel at column 1 of row 1, which is 0. Today the rows become 1 2 2 and 2 0 2, and the transparent index stays 0. The white highlight is now see-through, and the magenta that should be invisible is drawn.

There is a second fault when the background is not the transparent colour. Keep the same colormap and use the rows 1 2 0 and 2 2 0, so the background is white. Magenta has a green intensity of 0, which is at or below kDark, so the transparent pixels in the last column count as dark and turn grey. The rows become 1 2 1 and 2 0 1. A transparent pixel's colour is usually arbitrary, so it should not decide whether the pixel is dark.

The stipple has its own version of the problem. It writes index into four of every five pixels whatever they held before, and its search for the darkest colour considers the transparent entry like any other. With entry 0 black and transparent, entry 1 white and a single row 0 1 1 0 1, it finds black at 0 and produces 0 0 0 0 1. Two opaque pixels have become transparent instead of black.

I make this a modifier bit and leave the default alone, because existing callers may depend on the present pixels and colormap length. The value 4 is free in the enum. The check in igshade requires one of the two look bits, so 4 by itself still gives IMG_E_BADOPT, and an existing test expects exactly that. The log text there also stays true, since 4 selects neither look. The fuzz driver masks its flags with 3, so it does not reach the new behaviour until someone widens that mask.

A helper, kept_index, turns the flags and the record into one number: the transparent index when the bit is set and the index names a colormap entry, otherwise -1. An index at or past the colormap's length is ignored on purpose. The stipple may append black at position n, and an index equal to n would make that new black the transparent colour as far as this code is concerned. With -1, the comparisons against a pixel value are false and both looks behave as they do now.

For greyed I considered always giving transparent pixels a fourth entry. That goes wrong when the background itself is transparent: light opaque parts take the background colour, so they would be drawn in the arbitrary magenta. In that case the transparent pixels share entry 2, and the transparent index becomes 2. Light parts then turn transparent along with the background, which follows from the existing rule that the rest takes the background. Only when the two differ does the colormap get a fourth entry holding the transparent colour, and the index becomes 3.

The highlight still falls on transparent pixels. On a typical icon the pixel below and to the right of a dark edge is transparent, so protecting it would remove most of the white outline that makes the control look disabled. The order of the branches expresses this: the dark test excludes the kept index, the highlight test comes next, and only then does a transparent pixel get its own number. In the first example the rows are the same as before, 1 2 2 and 2 0 2, but the transparent index is now 2. In the second they become 1 2 3 and 2 0 3, with index 3.

The background has to be known before the colormap is allocated, because the size now depends on it. I therefore move the allocation below the choice of b. That choice only reads data, so an allocation failure still returns IMG_E_NOMEM with the image unchanged. The transparent index is written at the end, next to the new cmap_length. A kept index of 0 or more can only come from an existing auxiliary block, so that write needs no further check.

In the stipple, the search skips the transparent entry. It compares the index as a byte, because a pixel stores it as a byte, and an overlong colormap could otherwise wrap back to the transparent number. The starting value of best also matters. Intensities are 16-bit, so with 768 only nearly black entries are ever chosen, and a full colormap without one falls back to entry 0, which may be the transparent one. When an index is kept, best starts at INT32_MAX, so the darkest other entry is really found. I leave 768 for calls without the flag, because changing it would alter their results.

The stipple counter still advances over transparent pixels even though they are not painted. Counting only opaque pixels would shift the pattern depending on the shape of the icon, whereas this way an opaque pixel is painted at the same positions with or without the flag. In the stipple example, entry 0 is skipped, white is not black, so black is appended as entry 2 and the row becomes 0 2 2 0 1.

Tests should pin down the two greyed examples, including the colormap length of 3 or 4 and the transparent index afterwards, and the stipple row with its appended entry. A full colormap of 256 bright entries with entry 0 transparent should check that the stipple picks the darkest of the others. Flags 5 and 6 on an image without a transparent index should give the same result as flags 1 and 2. An index past the colormap's end should behave the same way and be left as it was.

@@ -2,7 +2,9 @@
 // colour-mapped image. The greyed look of a disabled control turns dark parts grey with a
 // white highlight one pixel down and to the right, the rest taking the background colour;
 // the stipple paints four of every five pixels, counted across row ends, with the darkest
-// colour.
+// colour. A further flag, given with either look, heeds the image's transparent colormap
+// index: transparent pixels are neither dark nor stippled, and the index follows the
+// colormap that the greyed look builds.
 #include <string.h>
 
 #include "image/record.h"
@@ -12,30 +14,51 @@
 
 namespace {
 
-enum { SHADE_STIPPLE = 1, SHADE_GREYED = 2 };
+enum {
+  SHADE_STIPPLE = 1,
+  SHADE_GREYED = 2,
+  SHADE_KEEP_TRANSPARENT = 4  // modifies either look, selects none itself
+};
 
 constexpr uint16_t kDark = 49152;  // an intensity at or below this is dark
 
-int32_t greyed(img_allocator* alloc, img_record* img) {
-  auto* cmap = static_cast<cmap_entry*>(img_alloc(alloc, 3 * 6));
-  if (!cmap) return IMG_E_NOMEM;
+// The transparent index to heed, or -1: the flag is not given, the image has no such index,
+// or the index names no colormap entry.
+int32_t kept_index(const img_record* img, uint32_t flags) {
+  if (!(flags & SHADE_KEEP_TRANSPARENT) || !img->cmap) return -1;
+  const int32_t t = img_transparent_index(img);
+  return t >= 0 && t < img->cmap_length ? t : -1;
+}
+
+int32_t greyed(img_allocator* alloc, img_record* img, int32_t keep) {
   const int64_t w = img->width, h = img->height, bpl = img->bytes_line;
   // The background is the pixel at column 1 of row 1; a smaller image takes its first pixel.
   uint8_t b = 0;
   if (w >= 2 && h >= 2) b = img->data[bpl + 1];
   else if (w >= 1 && h >= 1) b = img->data[0];
+  // Transparent pixels share entry 2 with a background that is transparent itself; beside
+  // an opaque background they get entry 3.
+  const bool apart = keep >= 0 && keep != b;
+  const int32_t colors = apart ? 4 : 3;
+  const uint8_t clear = apart ? 3 : 2;
+  auto* cmap = static_cast<cmap_entry*>(img_alloc(alloc, colors * 6));
+  if (!cmap) return IMG_E_NOMEM;
   cmap[0] = cmap_entry{65535, 65535, 65535};
   cmap[1] = cmap_entry{32768, 32768, 32768};
   cmap[2] = img_cmap_at(img, b);
+  if (apart) cmap[3] = img_cmap_at(img, static_cast<uint32_t>(keep));
   for (int64_t y = 0; y < h; ++y) {
     uint8_t* row = img->data + y * bpl;
     for (int64_t x = 0; x < w; ++x) {
       const uint8_t v = row[x];
       const cmap_entry c = img_cmap_at(img, v);
-      if (v != b && (c.red <= kDark || c.green <= kDark || c.blue <= kDark)) {
+      if (v != b && v != keep &&
+          (c.red <= kDark || c.green <= kDark || c.blue <= kDark)) {
         row[x] = 1;
       } else if (y > 0 && x > 0 && row[x - 1 - bpl] == 1) {
-        row[x] = 0;
+        row[x] = 0;  // the highlight falls on transparent pixels too
+      } else if (v == keep) {
+        row[x] = clear;
       } else {
         row[x] = 2;
       }
@@ -43,15 +66,19 @@
   }
   img_free(alloc, img->cmap, img->cmap_length * 6);
   img->cmap = cmap;
-  img->cmap_length = 3;
+  img->cmap_length = colors;
+  if (keep >= 0) img->aux->transp_index = clear;
   return IMG_OK;
 }
 
-int32_t stipple(img_allocator* alloc, img_record* img) {
+int32_t stipple(img_allocator* alloc, img_record* img, int32_t keep) {
   const int32_t n = img->cmap ? img->cmap_length : 0;
-  int32_t best = 768, index = 0;
+  // From 768 a full colormap without a nearly black entry falls back to entry 0. That may be
+  // the transparent one, so with an index to keep any other entry can be the darkest.
+  int32_t best = keep >= 0 ? INT32_MAX : 768, index = 0;
   bool black = false;
   for (int32_t i = 0; i < n; ++i) {
+    if (static_cast<uint8_t>(i) == keep) continue;  // compared as a pixel would store it
     const int32_t sum = img->cmap[i].red + img->cmap[i].green + img->cmap[i].blue;
     if (sum < best) {
       best = sum;
@@ -77,7 +104,8 @@
     uint8_t* row = img->data + y * img->bytes_line;
     for (int64_t x = 0; x < img->width; ++x) {
       if (counter < 4) {
-        row[x] = static_cast<uint8_t>(index);
+        // A transparent pixel stays as it is but counts, so the pattern does not shift.
+        if (row[x] != keep) row[x] = static_cast<uint8_t>(index);
         ++counter;
       } else {
         counter = 0;
@@ -97,6 +125,7 @@
     return IMG_E_BADARG;
   }
   if (image->type != IMG_CMAP) return IMG_OK;
+  // SHADE_KEEP_TRANSPARENT alone selects no look and is refused as well.
   if (!(flags & (SHADE_GREYED | SHADE_STIPPLE))) {
     host_log("%1zigshade: flags 0x%X select neither the greyed look (2) nor the stipple (1)",
              flags);
@@ -114,6 +143,7 @@
     host_log("%1zigshade: Colormap length %d is negative", image->cmap_length);
     return IMG_E_BADDATA;
   }
-  if (flags & SHADE_GREYED) return greyed(alloc, image);
-  return stipple(alloc, image);
+  const int32_t keep = kept_index(image, flags);
+  if (flags & SHADE_GREYED) return greyed(alloc, image, keep);
+  return stipple(alloc, image, keep);
 }
